The condition group tests never store a changed group back into its own row of 自定义指标, and never add a group when that list is full. A mistake there could overwrite a neighbouring row or lose a group silently. Please cover both: editing a group between two plain rows, and a full list that refuses one more group but still lets its last row be replaced.

A stored group has two ways into 自定义指标: `addcondgroup` appends a new last row, and `setcondgroup` writes the editor's content into an existing row. The tests check that a reopened group yields the same texts, as the closing comparison of `again.grouptext()` with `text` shows, but they stop before a changed group is stored again. `setcondgroup` is never called directly here, and no test reaches the refusal that `addcondgroup` promises for a full list. Both functions are declared in `u_condgroup.h` with exactly these duties, so the missing piece is coverage and the program itself needs no change.

For the replacement I want the group in the middle, between plain rows 甲 and 乙. With a single row, a wrong index or an accidental append is harder to tell apart from a correct write. Table rows count from 1 while `lb_selfzb` counts from 0, so an off-by-one error would most likely show up in a neighbour. Comparing all names and all list lines catches that, and it also catches a row count that grows. The same setup has a plain row beside a group, so it can also pin `iscondgroup`, giving false for row 1 and true for row 2.

As a concrete input, the group is reopened from row 2, its second condition gets the values 6 and 7, it switches to 保留, and its caption becomes B2. Today no test says what must then be in the list. With the new case, row 2 must hold `combine_cond(in(z_hz,20,21),in(z_kd,6,7),1,2)` and the text `E|1-2,K-B2{[丙],[丁]}`, while `selfzb_count` stays at 3. The accepted values must still be the single 0. 甲 and 乙 must keep their lines, `甲 取值: 10 ` and `乙 取值: 3 `.

For the full list I set `selfzb_count` to `selfzb_rows` and resize `lb_selfzb` to match, because adding 2000 real conditions would only slow the test and prove nothing more. `addcondgroup` must then return false, show one message, and leave the count, the number of lines and the last row alone. I check that there is one message and not its wording, since the header promises a message without saying which. The refusal probably comes from the shared append in `u_selfcond.h`, but the test should not depend on that.

A full list must still allow editing, because replacing a row needs no free space. The same test therefore calls `setcondgroup` on row `selfzb_rows` and expects the last table row and the last line to carry the editor's formula and text. This is also the upper boundary of both containers, where a confusion between counting from 1 and counting from 0 would go out of range. Two separate tests keep a failure easy to place: one is about which row is written, the other about capacity.

@@ -83,6 +83,30 @@
     EXPECT_FALSE(again.cb_rc);
     EXPECT_EQ(again.groupformula(), formula);
     EXPECT_EQ(again.grouptext(), text);
+}
+
+// A group changed in the editor goes back to its own row; the rows around it stay.
+TEST_F(CondGroup, AChangedGroupReplacesItsOwnRow)
+{
+    plain("甲", "z_hz", {10});
+    example();
+    ASSERT_TRUE(addcondgroup(*page, editor));
+    plain("乙", "z_kd", {3});
+    EXPECT_FALSE(iscondgroup(s.selfzb_list[1]));
+    EXPECT_TRUE(iscondgroup(s.selfzb_list[2]));
+
+    ttjfz again(s);
+    again.opengroup(s.selfzb_list[2].code, s.selfzb_list[2].name, false);
+    again.modifyrow(1, "丁", {6, 7});
+    again.rb_retain = true;
+    again.e_fzcaption = "B2";
+    setcondgroup(*page, again, 2);
+    const std::string text = "E|1-2,K-B2{[丙],[丁]}";
+    EXPECT_EQ(s.selfzb_count, 3);
+    EXPECT_EQ(names(), (std::vector<std::string>{"甲", text, "乙"}));
+    EXPECT_EQ(s.selfzb_list[2].code, "combine_cond(in(z_hz,20,21),in(z_kd,6,7),1,2)");
+    EXPECT_EQ(s.selfzb_list[2].values, std::vector<int32_t>{0});
+    EXPECT_EQ(page->lb_selfzb, (std::vector<std::string>{"甲 取值: 10 ", text, "乙 取值: 3 "}));
 }
 
 TEST_F(CondGroup, TextsFollowTheControls)
@@ -240,6 +264,24 @@
     EXPECT_EQ(loaded.lb_tjfz[0], "戊 取值: 2 ");
 }
 
+// A full list refuses one more group; its last row can still be replaced.
+TEST_F(CondGroup, AFullListRefusesAGroupButReplacesARow)
+{
+    example();
+    s.selfzb_count = selfzb_rows;
+    page->lb_selfzb.resize(selfzb_rows);
+    notes.messages.clear();
+    EXPECT_FALSE(addcondgroup(*page, editor));
+    EXPECT_EQ(notes.messages.size(), 1u);
+    EXPECT_EQ(s.selfzb_count, selfzb_rows);
+    EXPECT_EQ(page->lb_selfzb.size(), static_cast<std::size_t>(selfzb_rows));
+    EXPECT_TRUE(s.selfzb_list.back().code.empty());
+
+    setcondgroup(*page, editor, selfzb_rows);
+    EXPECT_EQ(s.selfzb_list.back().code, editor.groupformula());
+    EXPECT_EQ(page->lb_selfzb.back(), editor.grouptext());
+}
+
 TEST_F(CondGroup, PackingAllKeepsOldGroupsAndAddsOne)
 {
     plain("甲", "z_hz", {10});
